Reading a file's content through a list of runs is slow when the runs are short. Each run is read on its own, and a separate seek follows wherever the next run does not start exactly at its end, even if only a few bytes lie between them. Comparing two files whose content is split into thousands of small runs therefore spends much of its effort on system calls.

Content in short, closely spaced runs should need far fewer calls. The bytes, counts and failures must stay as they are: a truncated file still fails, and an unreadable spot outside the runs must not.

The loop in ContentReader::readInto handles one run per pass. It takes the smaller of what the caller still wants and what the run still holds, reads that amount straight into the caller's buffer, and moves on to the next run. If that run does not begin where the last one ended, it seeks there. This is correct, but a call touching many runs pays for one read per run and usually one seek per run as well.

That matters because contentsEqual asks for 64 KiB at a time from both files. Suppose the runs hold 4000 bytes each with 50 bytes between them, and a piece begins at the start of a run. Filling 65536 bytes touches 17 runs, so the present loop makes 17 reads and 16 seeks for one file. The 800 bytes skipped by those seeks are trivial beside the bytes that are wanted.

The natural remedy is to read across small gaps and drop what lies in them. One read fetches a stretch of the file covering several runs, and the content is then copied out of it. A vectored read could scatter the bytes without a scratch buffer, but the SystemCalls table has no entry for one, and the file services are meant to reach the system only through that table. Extending it would reach into other files for a benefit I can get here.

Two limits keep this sensible. A gap is read along only up to 4 KiB, because a longer one costs more to fetch and discard than it saves. The whole stretch, gaps included, stays within 64 KiB. That is already the piece size in contentsEqual, chosen there so that the data stays in the processor cache, so I make it one constant, piece, shared by both uses.

The calculation goes into a small function, stretchFrom, which takes the runs, the current position and the number of bytes wanted. It always accepts the first run, limited to what is wanted, and adds following runs while the gap and the total length allow. A run that starts before the end of its predecessor gives a negative gap and ends the stretch. Lists that overlap or step backwards therefore still go through a seek, and their order is kept.

When the stretch has only one run, I keep the direct read into the caller's buffer. A long run gains nothing from a detour through scratch memory, and the stretch limit does not apply to it, so a large request inside one run is still passed on whole. The scratch buffer is allocated only when a stretch with more than one run is met, and it is then reused for the rest of that call.

In the 4000-byte example the new loop fits 16 runs into a stretch of 64750 bytes. The seventeenth run would contribute 1536 bytes and bring the length to 66336, which is over 65536, so it is left for the next pass. The piece then costs two reads and one seek where it cost 17 reads and 16 seeks.

Some lists can be simplified before any reading happens. ContentReader::open checks every run against the file size and then stores the list as given, so empty runs and runs that touch each other remain separate entries. I build a joined list during that same check: empty runs are left out, and a run that starts where the previous one ends extends it. The bounds check still comes first for each run, so an empty run with an offset beyond the file is refused as before, and m_size still adds up the lengths given.

Joining also makes the end of the loop simpler. The present code steps over empty runs with an inner loop and compares the next offset with the end of the last run to avoid a needless seek. Once the list is joined, neither case can occur: the next entry is never empty and never starts exactly at the end of its predecessor. Advancing by one and seeking is enough.

A small list shows both parts together. Take runs at offset 0, 6 and 10, each four bytes long, and a request for 12 bytes. Today this makes a read of four bytes, a seek to 6, and two more reads of four, with no second seek because the third run starts at 10. With the change the list becomes a run of four at 0 and a run of eight at 6. One read of 14 bytes covers both, and four bytes from position 0 and eight from position 6 of the scratch buffer reach the caller, which gets the same 12 bytes and the same count.

Failures need the most care, because a stretch asks for bytes that nobody wanted. If one of those cannot be read, the wide read fails although the content itself is fine, whereas today the seek passes over the spot. So when a stretch comes back short or with an error, I seek back to where it started and take the runs one by one for the rest of that call. The position fields change only after a successful read, so going back is simple.

The same fallback covers a file cut short after it was opened. A stretch always ends on a byte of content, so a short result means that some wanted content is missing. The run-by-run pass then reaches that run, gets fewer bytes than it asked for, and returns -1 as it does now. The one difference is that a read error which goes away on a second attempt is now survived if it struck a multi-run stretch, and I think that is harmless.

After each pass the handle has to stand at the offset that m_run and m_inRun describe, since the next call reads from there without seeking. A stretch that stops inside a run leaves the handle right after the last byte copied, which is the correct place. One that finishes a run is followed by the seek to the next one. Callers that mix short and long requests therefore keep getting a continuous stream.

Tests should compare the reader's output with the runs concatenated by hand, using request sizes that end inside a run, at its end and past several gaps. The lists should include empty, touching, overlapping and backward runs, as well as gaps of exactly 4096 and 4097 bytes. With SystemCallsOverride, a counting read can confirm that the 12-byte example takes one call. A read that fails whenever its range touches a gap should still yield the full content, and a file truncated after opening should still give -1.

@@ -15,6 +15,45 @@
 
 using Posix::encoded;
 
+namespace {
+
+// The size of the pieces in which contents are compared, and the limit of a read that takes
+// gaps between runs along: so much stays in the processor cache.
+constexpr qint64 piece = 64 * 1024;
+
+// The longest gap between two runs that is read along and dropped. Passing over it would cost
+// a seek and another read.
+constexpr qint64 bridgedGap = 4 * 1024;
+
+// A part of the file that one read fetches.
+struct Stretch {
+    qint64 length = 0; // its bytes, gaps included
+    qsizetype runs = 0; // the number of runs it holds content of
+};
+
+// The stretch that starts inRun bytes into the given run and holds up to wanted bytes of
+// content. It always ends on a byte of content, and goes beyond the first run only over short
+// gaps and within the size of a piece.
+Stretch stretchFrom(const FileExtents& runs, qsizetype run, qint64 inRun, qint64 wanted)
+{
+    const qint64 first = std::min(wanted, runs[run].length - inRun);
+    Stretch stretch { first, 1 };
+    wanted -= first;
+    for (qsizetype next = run + 1; wanted > 0 && next < runs.size(); ++next) {
+        const qint64 gap = runs[next].offset - (runs[next - 1].offset + runs[next - 1].length);
+        const qint64 taken = std::min(wanted, runs[next].length);
+        // A negative gap is a step back in the file.
+        if (gap < 0 || gap > bridgedGap || stretch.length + gap + taken > piece)
+            break;
+        stretch.length += gap + taken;
+        ++stretch.runs;
+        wanted -= taken;
+    }
+    return stretch;
+}
+
+} // namespace
+
 bool contentsEqual(const QString& a, const QString& b, const StopToken& stop)
 {
     return contentsEqual(a, std::nullopt, b, std::nullopt, stop);
@@ -35,7 +74,6 @@
     // Both are read side by side in pieces that stay in the processor cache, which costs less
     // than filling mappings when both files are in the page cache, as after hashing.
     // Reading a whole file on to its end also covers whatever follows the size seen at open.
-    constexpr qint64 piece = 64 * 1024;
     const auto bufferA = std::make_unique<char[]>(piece);
     const auto bufferB = std::make_unique<char[]>(piece);
     while (!stop.stopRequested()) {
@@ -170,6 +208,10 @@
         return true;
     }
     const qint64 fileSize = m_handle.size();
+    // Empty runs are left out, and a run that starts where the one before it ends is joined to
+    // that one, so the next run never starts at the end of the last.
+    FileExtents joined;
+    joined.reserve(extents->size());
     for (const FileExtent& run : *extents) {
         if (run.offset < 0 || run.length < 0 || run.offset > fileSize || run.length > fileSize - run.offset) {
             m_handle.close();
@@ -177,8 +219,14 @@
             return false;
         }
         m_size += run.length;
-    }
-    m_runs = extents;
+        if (run.length == 0)
+            continue;
+        if (!joined.isEmpty() && joined.last().offset + joined.last().length == run.offset)
+            joined.last().length += run.length;
+        else
+            joined.append(run);
+    }
+    m_runs = std::move(joined);
     return seek(0);
 }
 
@@ -190,22 +238,47 @@
         return -1;
     const FileExtents& runs = *m_runs;
     qint64 total = 0;
+    QByteArray scratch; // takes the stretches with gaps; allocated for the first of them
+    bool bridging = true;
     while (total < n && m_run < runs.size()) {
-        const FileExtent& run = runs[m_run];
-        const qint64 wanted = std::min(n - total, run.length - m_inRun);
-        // Fewer bytes than the run still holds: the file was cut short after it was opened.
-        if (m_handle.readInto(buffer + total, wanted) != wanted)
-            return -1;
-        total += wanted;
-        m_inRun += wanted;
-        if (m_inRun < run.length)
+        const qint64 start = runs[m_run].offset + m_inRun;
+        const Stretch stretch = bridging ? stretchFrom(runs, m_run, m_inRun, n - total)
+                                         : Stretch { std::min(n - total, runs[m_run].length - m_inRun), 1 };
+        if (stretch.runs == 1) {
+            // Fewer bytes than the run still holds: the file was cut short after it was opened.
+            if (m_handle.readInto(buffer + total, stretch.length) != stretch.length)
+                return -1;
+            total += stretch.length;
+            m_inRun += stretch.length;
+        } else {
+            if (scratch.isEmpty())
+                scratch = QByteArray(piece, Qt::Uninitialized);
+            if (m_handle.readInto(scratch.data(), stretch.length) != stretch.length) {
+                // The fault may lie in a gap, which is no content: go back and read the runs
+                // one by one, so that only a fault inside a run counts.
+                bridging = false;
+                if (!m_handle.seek(start))
+                    return -1;
+                continue;
+            }
+            const qsizetype last = m_run + stretch.runs - 1;
+            while (true) {
+                const FileExtent& run = runs[m_run];
+                const qint64 part = std::min(n - total, run.length - m_inRun);
+                std::memcpy(buffer + total, scratch.constData() + (run.offset + m_inRun - start), size_t(part));
+                total += part;
+                m_inRun += part;
+                if (m_run == last)
+                    break;
+                ++m_run;
+                m_inRun = 0;
+            }
+        }
+        if (m_inRun < runs[m_run].length)
             continue;
-        const qint64 end = run.offset + run.length;
-        do
-            ++m_run;
-        while (m_run < runs.size() && runs[m_run].length == 0);
+        ++m_run;
         m_inRun = 0;
-        if (m_run < runs.size() && runs[m_run].offset != end && !m_handle.seek(runs[m_run].offset))
+        if (m_run < runs.size() && !m_handle.seek(runs[m_run].offset))
             return -1;
     }
     return total;
